The end-to-end cleanup tests only put an installation record in the registry view that the program reads. A record in the other view can belong to a separate installation, and no test here would notice if the cleanup obeyed its marker or removed its values. Cover a run with records in both views, and make sure a test never starts with, or leaves behind, a record in either view.

SetUp and TearDown call winetest::DeleteRecordKey() with its default argument, and Fill calls SetRecordText and SetRecordValue the same way. That default is RecordView(), so the fixture prepares and clears only the view that the program under test reads. The support header also declares OtherView() and describes it as the view the programs must not read. This fixture never puts anything there, so that rule goes unchecked for the cleanup. If the program opened the wrong view in addition to its own, an empty key there would give these tests nothing to notice.

The most telling setup puts contradictory records in the two views. The view the program reads gets the usual values and no marker, so TorvanePath and User Code should be removed. The other view gets the same values plus a REG_SZ Uninstall marker holding Disabled. If the program took its marker from the other view, it would spare the two values in its own view, and the checks that they are gone would fail. If it processed the other view as a record of its own, the existing marker test says the marker is always dropped, so the check that Uninstall still exists there would fail. This second point matters because Disabled would spare TorvanePath and User Code in that view, so checking those two alone could miss the mistake.

I give Fill a view parameter that defaults to winetest::RecordView() rather than writing a second helper for the other view. Existing calls such as Fill(std::nullopt) keep writing where they write today, and both records hold identical values apart from the marker. The support functions already accept a REGSAM as their last argument, so Fill only has to pass it along. With the present Fill, the Disabled marker can only land in the program's own view, where it spares the values. With the view given as OtherView(), it lands beside that other record, and the expected result in the program's own view is still removal.

Cleaning up has to cover both views as well. Otherwise a record written to the other view would outlive its test, and one left by an interrupted run would be there when the next test starts. Clearing both in SetUp and in TearDown handles the two situations. The consequence is that running these tests now also deletes any record the machine really has in the other view, just as they already do for the program's own view.

The new test should pin down the zero exit status, the absence of TorvanePath and User Code in the program's view, and the presence of all four values in the other one. Printing the value name on failure shows which of the four went missing. The test relies on the two views being distinct keys. That is probably true wherever these tests run, since the support header describes the 32-bit view as WOW6432Node on 64-bit Windows, but a purely 32-bit environment would still have to be checked.

@@ -19,14 +19,19 @@
 
 class CleanupE2ETest : public ::testing::Test {
  protected:
-  void SetUp() override { winetest::DeleteRecordKey(); }
-  void TearDown() override { winetest::DeleteRecordKey(); }
+  void SetUp() override { DeleteBothRecords(); }
+  void TearDown() override { DeleteBothRecords(); }
 
-  static void Fill(const std::optional<Marker>& marker) {
-    winetest::SetRecordText("TorvanePath", "D:\\Application\\");
-    winetest::SetRecordText("User Code", "1234-5678");
-    winetest::SetRecordText("Language", "fr");
-    if (marker) winetest::SetRecordValue("Uninstall", marker->type, marker->bytes);
+  static void DeleteBothRecords() {
+    winetest::DeleteRecordKey();
+    winetest::DeleteRecordKey(winetest::OtherView());
+  }
+
+  static void Fill(const std::optional<Marker>& marker, REGSAM view = winetest::RecordView()) {
+    winetest::SetRecordText("TorvanePath", "D:\\Application\\", view);
+    winetest::SetRecordText("User Code", "1234-5678", view);
+    winetest::SetRecordText("Language", "fr", view);
+    if (marker) winetest::SetRecordValue("Uninstall", marker->type, marker->bytes, view);
   }
 
   // Runs the cleanup to its end and returns its exit status.
@@ -131,6 +136,20 @@
   EXPECT_TRUE(caught) << "no run was caught with its windows made";
 }
 
+// A record in the registry view the program must not read can be another
+// installation's: its marker spares nothing here, and it loses no value.
+TEST_F(CleanupE2ETest, RecordInTheOtherViewIsNeitherObeyedNorTouched) {
+  const REGSAM other = winetest::OtherView();
+  Fill(std::nullopt);
+  Fill(Marker{REG_SZ, "Disabled\0"s}, other);
+  EXPECT_EQ(RunCleanup(), 0u);
+  EXPECT_FALSE(winetest::RecordValueExists("TorvanePath"));
+  EXPECT_FALSE(winetest::RecordValueExists("User Code"));
+  for (const char* name : {"TorvanePath", "User Code", "Language", "Uninstall"}) {
+    EXPECT_TRUE(winetest::RecordValueExists(name, other)) << name;
+  }
+}
+
 TEST_F(CleanupE2ETest, AbsentKeyStaysAbsent) {
   EXPECT_EQ(RunCleanup(), 0u);
   EXPECT_FALSE(winetest::RecordKeyExists());
